Several checks in the last-error and text-argument tests do not prove what they claim. Some would still pass if the behaviour broke: the null-pointer read runs with no error set up, the untouched record is judged by its code alone, and a later failure is never checked for fields left over from an earlier one. Others go wrong when they fail, by throwing or by using a result that was never checked. Please make these tests fail, with a readable result, when the behaviour they describe is broken. The kernel's behaviour itself stays as it is.

The common fault in these tests is that a check runs without the state that would give it meaning. A test of that kind stays green when the code behind it breaks. A second, smaller fault is that some checks cannot report their own failure properly. I treat both as one problem, because in either case a regression in the last-error slot would be missed or badly described.

The first example is `EXPECT_FALSE(kernel_get_last_error(nullptr))` at the start of `NullOutAndNoPendingError`. Nothing has failed in that test yet, so the read returns false for lack of an error, whatever the function does with a null pointer. An implementation that looks at the pointer only after finding an error would pass here and crash for a real caller. I keep that read and repeat it after storing a `not_found` error with the text "pending". In the second read, the null pointer is the only reason left for a false result.

Storing that error also helps the rest of the same test. At present `kernel_session_config_new(&config)` succeeds and the next read finds nothing, but the test has given it nothing to clear. The interface promises that such a call first clears the thread's last error. With "pending" in the slot and confirmed by a read, the later false result shows that the successful call really cleared it.

The same test fills a record with 0x5A bytes and says that any write would show, yet it compares only `record.code` with 0x5A5A5A5A. A read that left `code` alone but set `message` to null would pass. I fill a second record with the same pattern and compare the two with `std::memcmp` over the full size. Padding is no concern, because `memset` sets those bytes in both records and neither record is copied by assignment. The existing comparison of the code stays, since it gives the clearer message when that field is the one written.

In `StableViewOfOneFailure`, the read after `kernel_session_config_free(nullptr)` goes into `second` and only its return value is checked. If freeing replaced the error with another one, the result would still be true. I read into a fresh `after_free` record and compare its code and its message address with those of `first`. The interface keeps the texts valid across `kernel_session_config_free`, so comparing the address is legitimate, and it matches the way the test already compares two reads.

The comment there speaks of freeing a configuration "even NULL", but NULL is the only case tried. A live configuration has a destructor to run, so it is the more interesting case. The order matters: creating the configuration clears the slot, so the error has to be stored after the creation and before the free. I use a `not_found` error with its own text, "before free", so that a leftover of the first failure could not be mistaken for it. I also do not touch `first.message` after the creation, because the pointer is no longer guaranteed by then.

The failure with every optional field set comes last in its test, so nothing checks what the next failure looks like. Suppose the slot copied only those fields that the new error carries. After the `unavailable` error, a plain invalid argument would then report `sql_state` "08S01", `vendor_code` -7 and `http_status` 503. The present checks accept that implementation. The new ones store "bare" through `invalid_argument_status` and expect null for both texts and 0 for the numbers and `retryable`.

For this read I start from the 0x5A pattern instead of a value-initialised record. In a zeroed record, a field that the read forgets to write already holds null or 0, so the check would pass by accident. A C caller usually declares the record without initialising it, and the interface says that a successful read fills it. With the pattern in place, a skipped `vendor_code` would read 0x5A5A5A5A instead of 0 and the check would fail.

The long-message test has the clearest defect in its own code. When the cut note is missing, the failure text is built with `message.substr(16000)`. If the message is shorter than 16000 bytes, which is quite likely when the cutting is broken, `substr` throws `std::out_of_range` and the intended output never appears. For a message of 12 bytes the present line throws, while the new `tail` starts at offset 0 and shows the whole text. For one of 16435 bytes it starts at 16335 and shows the last 100 bytes. I prefer this to printing the full message, which would flood the output with about sixteen thousand bytes.

That test also accepts the note anywhere in the text and never looks at what was kept. The note states that 23618 of 40001 bytes are cut, so 16383 bytes must come before it. I pin the note's position to 16383, require it to end the message, and compare the kept part with the start of `long_text`. A version that kept valid but wrong text would pass today and fails afterwards. The size bound and the UTF-8 check remain. The search for the note becomes an `ASSERT_NE`, because the position checks make no sense without it.

`PerThread` shows that the second thread starts without an error, but that thread never fails itself, and the first thread's final read checks only for true. A slot that is shared for writes but guarded by a per-thread flag would pass. I let the other thread store its own error and copy the text into a `std::string` before it ends, since the storage belongs to that thread and may be gone after the join. The first thread must then still read code 1 and its original message.

In the text-argument test, both checks of accepted optional arguments dereference a temporary `Result` directly. If `opt_cstr_arg` wrongly rejected NULL, `->` would reach `value()` on an error, which either hits its assertion and stops the whole test program or throws. I name the results and assert success first, so a wrong rejection is an ordinary test failure. The empty text needs one more assertion, that the inner optional holds a value, because dereferencing an empty optional is undefined.

The required form is checked for NULL alone, although the test's name promises required, optional and UTF-8 handling together. I add the same invalid bytes used for the optional form, which must give "host is not valid UTF-8", and one accepted text containing a two-byte character. A helper that refused every required argument, or skipped the UTF-8 check, would otherwise go unnoticed.

I considered moving the repeated reads into a shared helper or a fixture, but each test needs a slightly different starting record, and the file keeps its steps inline. The codes are compared with plain integers, such as 4 for not found, as the existing `first.code` check does, which also avoids comparing a signed field with an enumerator. No new header is needed: `std::memcmp` comes from `<cstring>`, and the offset for `tail` is a simple conditional. The expectations follow from the documented interface and the existing checks, so I expect them to hold for the kernel as it stands, which a full test run still has to confirm.

@@ -20,14 +20,24 @@
 
 TEST(LastError, NullOutAndNoPendingError) {
   EXPECT_FALSE(kernel_get_last_error(nullptr));
+  // Once an error is pending, only the null pointer can make the read fail. The error stays.
+  EXPECT_EQ(ca::set_last_error(Error::not_found().context("pending")), KERNEL_STATUS_NOT_FOUND);
+  EXPECT_FALSE(kernel_get_last_error(nullptr));
+  kernel_last_error_t pending{};
+  ASSERT_TRUE(kernel_get_last_error(&pending));
+  EXPECT_EQ(pending.code, 4);
+  EXPECT_STREQ(pending.message, "pending");
+  // A successful call clears the error stored above.
   kernel_session_config_t* config = nullptr;
   ASSERT_EQ(kernel_session_config_new(&config), KERNEL_STATUS_SUCCESS);
-  kernel_last_error_t record;
+  kernel_last_error_t record, pattern;
   // Fills the record with a known pattern, so any write by a read that finds no error would show.
-  // Four bytes of 0x5A give the code compared below.
+  // Four bytes of 0x5A give the code compared below; the second record serves to compare the rest.
   std::memset(&record, 0x5A, sizeof record);
+  std::memset(&pattern, 0x5A, sizeof pattern);
   EXPECT_FALSE(kernel_get_last_error(&record));
   EXPECT_EQ(record.code, 0x5A5A5A5A);  // untouched
+  EXPECT_EQ(std::memcmp(&record, &pattern, sizeof record), 0);
   kernel_session_config_free(config);
 }
 
@@ -48,7 +58,19 @@
   EXPECT_EQ(first.retryable, 0);
   // Freeing a configuration (even NULL) leaves the pending error alone.
   kernel_session_config_free(nullptr);
-  EXPECT_TRUE(kernel_get_last_error(&second));
+  kernel_last_error_t after_free{};
+  ASSERT_TRUE(kernel_get_last_error(&after_free));
+  EXPECT_EQ(after_free.code, first.code);
+  EXPECT_EQ(after_free.message, first.message);
+  // Creating a configuration clears the first failure, so the error to keep is stored after that.
+  kernel_session_config_t* config = nullptr;
+  ASSERT_EQ(kernel_session_config_new(&config), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(ca::set_last_error(Error::not_found().context("before free")), KERNEL_STATUS_NOT_FOUND);
+  kernel_session_config_free(config);
+  kernel_last_error_t after_live_free{};
+  ASSERT_TRUE(kernel_get_last_error(&after_live_free));
+  EXPECT_EQ(after_live_free.code, 4);
+  EXPECT_STREQ(after_live_free.message, "before free");
 }
 
 TEST(LastError, ServiceCodeNulBytesAndFields) {
@@ -91,6 +113,19 @@
   EXPECT_EQ(record.vendor_code, -7);
   EXPECT_EQ(record.http_status, 503);
   EXPECT_EQ(record.retryable, 1);
+  // The next failure sets none of these fields, so no value above may be left over. The record
+  // starts from a pattern, because in a zeroed one a field that the read skips would look right.
+  EXPECT_EQ(ca::invalid_argument_status("bare"), KERNEL_STATUS_INVALID_ARGUMENT);
+  kernel_last_error_t bare;
+  std::memset(&bare, 0x5A, sizeof bare);
+  ASSERT_TRUE(kernel_get_last_error(&bare));
+  EXPECT_EQ(bare.code, 1);
+  EXPECT_STREQ(bare.message, "bare");
+  EXPECT_EQ(bare.sql_state, nullptr);
+  EXPECT_EQ(bare.query_id, nullptr);
+  EXPECT_EQ(bare.vendor_code, 0);
+  EXPECT_EQ(bare.http_status, 0);
+  EXPECT_EQ(bare.retryable, 0);
 }
 
 TEST(LastError, LongMessagesAreCutOnACharacterBoundary) {
@@ -110,8 +145,15 @@
   // cut and so are not lost.
   EXPECT_LT(message.size(), 16384u + 100);
   EXPECT_TRUE(quorvantel_sql_kernel::util::is_valid_utf8(message.c_str()));
-  EXPECT_NE(message.find(" ... [cut: 23618 more bytes of 40001]; error_code=E1"), std::string::npos)
-      << message.substr(16000);
+  const std::string note = " ... [cut: 23618 more bytes of 40001]; error_code=E1";
+  const auto note_at = message.find(note);
+  // Shown when the note is missing. The message may then have any length, even a very short one.
+  const std::string tail = message.substr(message.size() > 100 ? message.size() - 100 : 0);
+  ASSERT_NE(note_at, std::string::npos) << tail;
+  // The note follows the 16383 kept bytes directly and ends the message.
+  EXPECT_EQ(note_at, 16383u);
+  EXPECT_EQ(note_at + note.size(), message.size()) << tail;
+  EXPECT_EQ(message.compare(0, note_at, long_text, 0, note_at), 0);
 }
 
 TEST(LastError, PerThread) {
@@ -119,13 +161,21 @@
   // Starts as true, so a false afterwards must come from the read in the other thread. The join
   // makes it ready to inspect.
   bool other_sees = true;
+  std::string other_message;
   std::thread([&] {
     kernel_last_error_t record{};
     other_sees = kernel_get_last_error(&record);
+    // Then it fails itself. The text is copied, because its storage belongs to this thread.
+    ca::set_last_error(Error::not_found().context("other thread"));
+    if (kernel_get_last_error(&record)) other_message = record.message;
   }).join();
   EXPECT_FALSE(other_sees);
+  EXPECT_EQ(other_message, "other thread");
+  // The failure over there has not replaced the one here.
   kernel_last_error_t record{};
-  EXPECT_TRUE(kernel_get_last_error(&record));
+  ASSERT_TRUE(kernel_get_last_error(&record));
+  EXPECT_EQ(record.code, 1);
+  EXPECT_STREQ(record.message, "kernel_session_config_new: out must not be null");
 }
 
 TEST(TextArguments, RequiredOptionalAndUtf8) {
@@ -138,8 +188,20 @@
   EXPECT_EQ(invalid.error().message, "proxy username is not valid UTF-8");
   // The outer result tells whether the argument was acceptable, the inner optional whether it was
   // given. NULL is thus a success without a value.
-  EXPECT_FALSE(ca::opt_cstr_arg(nullptr, "x")->has_value());
-  EXPECT_EQ(**ca::opt_cstr_arg("", "x"), "");
+  auto absent = ca::opt_cstr_arg(nullptr, "x");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto empty = ca::opt_cstr_arg("", "x");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+  // The required form checks the bytes as well and hands an accepted text through unchanged.
+  auto invalid_required = ca::req_cstr_arg(bad, "host");
+  ASSERT_FALSE(invalid_required);
+  EXPECT_EQ(invalid_required.error().message, "host is not valid UTF-8");
+  auto given = ca::req_cstr_arg("h\xC3\xA9", "host");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, "h\xC3\xA9");
   struct Case {
     const char* bytes;
     bool valid;
